Source files saved as UTF-16 cannot be read sensibly today. BrenStream takes a file's bytes as they come, so a UTF-16 file yields its byte order mark, a zero byte beside each ASCII letter, and line ends that keep their carriage return. A file that begins with a UTF-16 byte order mark, little or big endian, should give the same stream as that text saved as UTF-8 without a mark, line ends included. Malformed UTF-16 should show up as U+FFFD rather than fail. Files without such a mark, and streams made from strings, must stay as they are.

The constructor that takes a std::FILE* reads the file in chunks of 1 << 16 bytes and works on those bytes directly, between p and stop. Its comment promises one transformation: "\r\n" becomes "\n", and a lone '\r' is kept. Nothing in that loop asks what encoding the bytes are in. For ASCII, UTF-8 and other encodings that extend ASCII, this is the right behaviour.

UTF-16 does not fit that model. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the mark followed by "a", a carriage return and a line feed. Today the '\r' is followed by a zero byte and not by '\n', so it counts as a lone '\r' and stays. The stream therefore holds all eight bytes. A parser that compares characters meets FF first, and later a zero byte after each letter.

There is a worse case in big-endian text. The character U+0D0A is stored there as the bytes 0D 0A, which look exactly like "\r\n". The present rule drops the 0D, and every code unit after it is then out of step by one byte. So a reader of the stream could not reliably repair the text afterwards, because the line-end rule has already damaged it. The decoding has to happen before that rule is applied.

That settles where the work belongs: inside the reading loop, after fread and before the search for '\r'. I convert each chunk to UTF-8 in a separate std::string and point p and stop at it. The rest of the loop then runs unchanged on the converted text, and the line-end logic exists only once. UTF-8 is the natural target because the stream is made of char, and ASCII text comes out as the same single bytes that the parsers compare against.

With the new code the eight bytes above give "a\n", so GetLength returns 2 instead of 8. The big-endian form, FE FF 00 61 00 0D 00 0A, gives the same two characters. Lengths and block offsets count the stored UTF-8 bytes, not the bytes of the file. That is consistent with a stream that already leaves out carriage returns.

Detection relies on the byte order mark alone. I could guess from the pattern of zero bytes, but a guess can be wrong, and it would alter files that are read correctly now. The mark is checked only in the first chunk, at the position where the caller has left the file. Since fread returns fewer bytes than requested only at the end of the file or on an error, the two bytes of the mark always arrive together when the file has them. A file of one byte has no mark and keeps its byte.

There is one change that a caller could notice in a file that is not UTF-16. A text in a single-byte encoding that happens to start with FF FE or FE FF is now decoded. Those are unlikely first characters for a source file, and the mark is the accepted signal, so I take that trade. A UTF-8 mark is a different case: it still passes through byte for byte, since some other part of the program may handle it already.

The chunk border is where a decoder of this kind usually goes wrong. A code unit has two bytes and a surrogate pair has four, while a chunk ends wherever the buffer does. The first chunk contains the mark and up to 32767 code units, so a pair can easily be split between two chunks. The decoder therefore keeps state between calls: the first byte of an unfinished unit, and a high surrogate that still waits for its partner. For example, the little-endian bytes 3D D8 00 DE encode U+1F600 and give F0 9F 98 80, whether or not a border falls between them.

Malformed input needs a rule, and I choose U+FFFD for each fault. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is then handled normally. A low surrogate on its own gives U+FFFD as well. Throwing would be out of keeping with a constructor that gives an empty stream even for a null file, and silently dropping the fault would hide it from whoever reads the text.

The end of the file is the last source of faults. If an odd byte or a high surrogate is still waiting when fread returns zero, a final flush writes U+FFFD for it. The file FF FE 61 thus gives the three bytes EF BF BD, where today it gives its own three bytes. This flush has to come after the held-back '\r' is written, because that '\r' was decoded earlier and precedes the unfinished unit in the text.

Decoding also brings a state that the loop does not have today, namely a chunk that contains no text. A file with only the mark produces one, and so does a last chunk of a single byte. The line that tests pendingCr reads *p at once, which is safe now because count is greater than zero. With an empty converted chunk it would see a terminator, take it for a character other than '\n', and release the '\r' too early. I therefore continue with the next read when nothing was decoded, and pendingCr stays as it was.

The decoder can live in an unnamed namespace in this file, since only this constructor needs it. The class interface does not change, and the constructor for strings is left alone because its callers hand over characters that they already have. For a file without a mark the decoder never becomes active, so p and stop keep pointing into the buffer and the flush produces no text. Memory use stays modest too: a two-byte unit becomes at most three bytes of UTF-8, so the converted chunk is at most about half as large again as the buffer.

Some inputs are decoded literally, and I leave them so. U+0000 becomes a zero byte, and a second U+FEFF later in the text is kept as a character, because only the one at the start is a mark. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 with many U+0000 units. It is unusable as source text today as well, so I do not add a special case for it.

A test should write these bytes to a temporary file and compare the whole stream with the expected UTF-8. The important cases are both byte orders with "\r\n" and with a lone '\r', U+0D0A in big-endian order, a surrogate pair, and a file with only the mark, which must have length 0. A longer text should place a surrogate pair, and in another case a "\r\n", exactly across the 65536-byte border. The truncated file FF FE 0D 00 0A should give '\r' followed by U+FFFD, which pins the order at the end. Finally, a file without a mark should give its old contents.

@@ -3,15 +3,104 @@
  * and copy across block borders. Both constructors create the first block, pass their text through
  * Append, which chains further blocks, and end with Finish, which terminates every block and sets
  * the length that begin relies on. The destructor frees the whole chain, so no position may be
- * used after it.
+ * used after it. A file that begins with a UTF-16 byte order mark is converted to UTF-8 on its way
+ * into the chain.
  */
 #include "core/stream/bren_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Stands in the text for UTF-16 that has no meaning: a surrogate without its partner or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A unit or a surrogate pair may be split between two
+// chunks; the part already seen is kept for the next call.
+class Utf16Decoder {
+public:
+    // Becomes active, and returns true, when data begins with a byte order mark (two bytes).
+    bool Detect(const char* data, std::size_t count) {
+        if (count < 2) return false;
+        bigEndian = data[0] == '\xFE' && data[1] == '\xFF';
+        active = bigEndian || (data[0] == '\xFF' && data[1] == '\xFE');
+        return active;
+    }
+
+    bool IsActive() const { return active; }
+
+    void Decode(const char* data, const char* stop, std::string& out) {
+        for (; data < stop; ++data) {
+            const std::uint32_t byte = static_cast<unsigned char>(*data);
+            if (!haveByte) {
+                firstByte = byte;
+                haveByte = true;
+                continue;
+            }
+            haveByte = false;
+            DecodeUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte, out);
+        }
+    }
+
+    // To be called after the last chunk: whatever still waits for its other half is malformed.
+    void Flush(std::string& out) {
+        if (highSurrogate != 0) AppendUtf8(out, kReplacement);
+        if (haveByte) AppendUtf8(out, kReplacement);
+        highSurrogate = 0;
+        haveByte = false;
+    }
+
+private:
+    void DecodeUnit(std::uint32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const std::uint32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+        } else {
+            AppendUtf8(out, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool active = false;
+    bool bigEndian = false;
+    bool haveByte = false;            // firstByte waits for the second byte of its unit
+    std::uint32_t firstByte = 0;
+    std::uint32_t highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+};
+
+}  // namespace
 
 void BrenStream::iterator::StepToNextBlock() {
     if (ptr == nullptr || block == nullptr) {
@@ -76,16 +165,30 @@
 }
 
 // Turns "\r\n" into "\n" and keeps a lone '\r': "a\r\nb\rc" is stored as "a\nb\rc". A null file
-// gives an empty stream.
+// gives an empty stream. A file that begins with a UTF-16 byte order mark is converted to UTF-8
+// before that, and the mark is dropped: FF FE 61 00 0D 00 0A 00 is stored as "a\n".
 BrenStream::BrenStream(std::FILE* file) {
     first = last = NewBlock(kBlockSize);
     if (file != nullptr) {
         std::vector<char> buffer(1 << 16);
+        Utf16Decoder decoder;
+        std::string decoded;  // the current chunk as UTF-8, when the file is UTF-16
+        bool firstChunk = true;
         bool pendingCr = false;  // a '\r' that ended the previous chunk
         std::size_t count;
         while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             const char* p = buffer.data();
             const char* stop = p + count;
+            if (firstChunk && decoder.Detect(p, count)) p += 2;
+            firstChunk = false;
+            if (decoder.IsActive()) {
+                decoded.clear();
+                decoder.Decode(p, stop, decoded);
+                // No whole character yet: a held '\r' still waits for the one that follows it.
+                if (decoded.empty()) continue;
+                p = decoded.data();
+                stop = p + decoded.size();
+            }
             if (pendingCr && *p != '\n') Append("\r", 1);
             pendingCr = false;
             while (p < stop) {
@@ -105,6 +208,10 @@
             }
         }
         if (pendingCr) Append("\r", 1);
+        // An unfinished unit comes after the '\r' in the file, so it is written after it.
+        decoded.clear();
+        decoder.Flush(decoded);
+        Append(decoded.data(), decoded.size());
     }
     Finish();
 }
